Our text tests check that literals are Shift-JIS, but they do not check the character stepping or the case-insensitive file name search that rest on that encoding. Please cover both: steps over single-byte and double-byte characters and at the end of a string, and searches where a trail byte looks like a letter or a backslash. A mistake there would quietly match the wrong file name.

The charset test ends by showing that "ソ\\" is the three bytes 0x83, 0x5C, 0x5C. That proves the literals are right, but it says nothing about how the program walks over those bytes. SJIS_Next decides where a character ends, and SJIS_FindNoCase builds on it to look for a file name with A-Z and a-z taken as equal. If either went wrong, the literal comparison would still pass, so both need checks of their own.

I want the stepping checked separately from the search, right after the literals, because the search is only as good as the step. A single failing table would not tell me which of the two broke. The search goes next to the other find and skip checks, where the neighbouring lines already expect -1 for "not there". SJIS_FindNoCase returns a pointer, so I turn it into an offset, with -1 for null, and the table then reads in the same way. I prefer tables of cases to single checks, since each row then carries the reason it exists.

For stepping, "ab" must advance by 1 and "ソx" by 2. The half-width "ｱx" must advance by 1, although its first byte is above 0x7F. The string "\x83" is a lead byte with only the terminator after it, and it must count as 1, otherwise a loop would run past the end. After "ソ" the pointer must stand on the terminator, and a further step must leave it there, because SJIS_Next promises never to pass that byte.

For the search, the useful inputs are those where a byte-by-byte version gives a believable wrong answer. Looking for "\\" in "ソ\\x" must give 2, while a byte search would stop at 1, on the trail byte of "ソ". Looking for "\x83\x61" in "\x83\x41" must give -1: the two trail bytes are the codes of "a" and "A", so folding every byte would report a match at 0. Today neither input is put to SJIS_FindNoCase in these checks. With the new cases, both mistakes fail with the text searched in the message. Ordinary names matter too, so "setup.EXE" must be found at 7 in "C:\\Dir\\SETUP.exe", and "AB" at 1 in "aab", which requires a fresh start after a partial match. A needle longer than the text must give -1.

I leave the exact limits of the lead byte range out of this. The cases use only 0x83 and the half-width katakana byte, and their roles in code page 932 are not in doubt. No program code has to change, because the expected values follow from what the two helpers already do. The hexadecimal literals need one precaution: a letter after an escape such as "\x41" could be read as another hexadecimal digit, so I split the literal at that point.

@@ -15,6 +15,24 @@
     EXPECT_EQ(std::string("ソ"), std::string("\x83\x5C"));
     EXPECT_EQ(std::string("報告"), std::string("\x95\xF1\x8D\x90"));
     EXPECT_EQ(std::string("ソ\\"), std::string("\x83\x5C\x5C"));
+}
+
+TEST(Charset, NextStepsWholeCharacters)
+{
+    struct Case { const char* s; int step; };
+    const Case cases[] = {
+        { "ab", 1 },
+        { "ソx", 2 },
+        { "ｱx", 1 },               // half-width katakana are single bytes
+        { "\x83", 1 },             // a lead byte cut off by the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SJIS_Next(c.s) - c.s, c.step) << c.s;
+    }
+    const char* p = "ソ";
+    p = SJIS_Next(p);
+    EXPECT_EQ(*p, '\0');
+    EXPECT_EQ(SJIS_Next(p), p);    // never past the terminator
 }
 
 TEST(Text, GetTokenStopsAtSeparatorCrLfOrEnd)
@@ -130,6 +148,23 @@
     EXPECT_EQ(CMNFILE_SkipChar("    ", 4, ' '), -1);
 }
 
+TEST(Text, FindNoCaseKeepsToCharacters)
+{
+    struct Case { const char* hay; const char* needle; int at; };   // at -1: not there
+    const Case cases[] = {
+        { "C:\\Dir\\SETUP.exe", "setup.EXE", 7 },
+        { "aab", "AB", 1 },
+        { "abc", "abcd", -1 },
+        { "ソ\\x", "\\", 2 },                  // not the 0x5C of "ソ"
+        { "\x83\x41", "\x83\x61", -1 },        // trail bytes are no letters
+        { "\x83\x41" "A", "a", 2 },            // nor does a match start on one
+    };
+    for (const auto& c : cases) {
+        const char* p = SJIS_FindNoCase(c.hay, c.needle);
+        EXPECT_EQ(p == nullptr ? -1 : static_cast<int>(p - c.hay), c.at) << c.hay;
+    }
+}
+
 TEST(Text, CharacterClasses)
 {
     struct Case { const char* s; int alnum, digit, dbcs, sbcs; };
